The primitive mesh tests leave part of the documented contract unchecked. The rounded box has no test at all. The other makers run only with their default detail, so a wrong size or winding at another segment count goes unnoticed. Texture coordinates are held to just one bound per axis. Please cover the rounded box between sphere and box, run the makers that take detail arguments at a coarser setting too, and check both texture bounds for the plane, box, sphere and rounded box, where the header promises the 0 to 1 range. Existing checks must stay.

The table in SizesMatchTheirContractAndFacesWindOutwards has seven rows: plane, quad, box, sphere, cylinder, capsule and disc. Each maker is called with empty parentheses, so only the default detail is ever built. Meshes.h declares segments for the plane, slices for the cylinder and disc, and slices with stacks for the sphere and capsule. A mistake that shows only at another count, such as a size computed from the default number of segments, passes today. The same header also declares roundedBoxMesh, and no row builds it.

The texture checks have a narrower gap. For every vertex the loop requires uv.x to be at least -1e-5 and uv.y to be at most 1 + 1e-5, and nothing bounds the opposite sides. A vertex with uv (1.5, -0.3) satisfies both expectations, although it lies outside the texture in both directions.

For the detail arguments, extra rows in the table are the natural answer. The maker is a std::function behind a lambda, so a row can call planeMesh(1) or sphereMesh(8, 4) without any change to the loop. The expected corners are the same as in the default rows, because detail must not change the size. The new rows therefore go through the same size, normal and winding checks as the old ones.

The counts for these rows need some care. The loop compares extents with a tolerance of 2e-3, and a round mesh reaches 0.5 on both x and z only if it has vertices on those axes. Eight slices put a vertex every 45 degrees, which includes all four axis directions, and four stacks put a ring on the sphere's equator. With six slices, a circle that starts on one axis would reach only about 0.433 on the other one, and the row would fail although the mesh is correct. I therefore use 8 slices, with 4 stacks where the maker takes stacks.

These rows alone would still pass if a maker ignored its argument and always built the default mesh. A short separate test closes that hole. The plane can be checked exactly: the header promises `segments` squares a side, and each square is two triangles, so n squares a side give 6 * n * n indices. That is 6 for n = 1, 54 for n = 3 and 600 for n = 10. For the round meshes the header gives no triangle counts, so I only require that the default mesh has more indices than the coarse one.

For the missing texture bounds, the simplest step would be to apply them to every row. The header, however, states the 0 to 1 range only for the plane and the box, and for the sphere through its longitude and pole values. It says nothing of the kind for the quad, cylinder, capsule or disc. I do not want the test to invent a promise, so MeshCase gets a flag that is false by default and true in the rows where the range is documented. With it, a sphere vertex at (1.5, -0.3) fails twice, while a cylinder vertex is still held to the two existing checks. Rows that leave the flag out still compile, because it is the last member and has a default value.

The rounded box gets its own test instead of a row. What matters about it is how the shape changes with roundness, and a table of fixed corners cannot express that. The header calls it a superellipsoid that fills the unit box, with 1 as the sphere and 0 as the sharp box. There is also a practical reason: the table's test checks winding. Near the poles a tiny cosine raised to a small power may no longer be tiny, so slivers that are negligible on a sphere could have a visible area and an uncertain turn. That would need a look at the maker first, so I check instead that each normal points away from the centre.

The measure for the shape is the distance of the farthest vertex from the centre. It is 0.5 for the sphere, and it would be the square root of 0.75, about 0.866, for the corners of the sharp unit box. Going through roundness 1, 0.7, 0.45 and 0.2, the distance has to grow at each step. A maker that ignored its roundness would give the same value twice and fail the strict comparison. At roundness 1 the distance must also be 0.5 within 2e-3.

Within each step the test also checks that the extents are those of the unit box, that no vertex lies inside the sphere of radius 0.5, that the normals have unit length, and that both texture coordinates stay in range, since the header says they follow the sphere's. I stop at 0.2 because at exactly 0 the formula is degenerate, and the maker probably treats that end specially.

The farthest distance is collected with std::max, so the file needs the <algorithm> header. The existing expectations all keep their values and tolerances, and the new checks rest on what Meshes.h states.

@@ -13,6 +13,7 @@
 #include "engine/render/SdlAudioOutput.h"
 #include "engine/renderdata/Figure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,17 +30,27 @@
     const char* name;
     std::function<engine::MeshData()> make;
     glm::vec3 min, max;
+    // Set where Meshes.h promises texture coordinates from 0 to 1; both ends are then checked on
+    // both axes.
+    bool unitUv = false;
 };
 
 TEST(PrimitiveMeshes, SizesMatchTheirContractAndFacesWindOutwards) {
     const MeshCase cases[] = {
-        {"plane", [] { return engine::planeMesh(); }, {-5, 0, -5}, {5, 0, 5}},
+        {"plane", [] { return engine::planeMesh(); }, {-5, 0, -5}, {5, 0, 5}, true},
         {"quad", [] { return engine::quadMesh(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-        {"box", [] { return engine::boxMesh(); }, glm::vec3(-0.5f), glm::vec3(0.5f)},
-        {"sphere", [] { return engine::sphereMesh(); }, glm::vec3(-0.5f), glm::vec3(0.5f)},
+        {"box", [] { return engine::boxMesh(); }, glm::vec3(-0.5f), glm::vec3(0.5f), true},
+        {"sphere", [] { return engine::sphereMesh(); }, glm::vec3(-0.5f), glm::vec3(0.5f), true},
         {"cylinder", [] { return engine::cylinderMesh(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {"capsule", [] { return engine::capsuleMesh(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {"disc", [] { return engine::discMesh(); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+        // Less detail must not change the size. Eight slices still put a vertex on each axis, so
+        // the round meshes reach their full width.
+        {"plane 1", [] { return engine::planeMesh(1); }, {-5, 0, -5}, {5, 0, 5}, true},
+        {"sphere 8x4", [] { return engine::sphereMesh(8, 4); }, glm::vec3(-0.5f), glm::vec3(0.5f), true},
+        {"cylinder 8", [] { return engine::cylinderMesh(8); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        {"capsule 8x4", [] { return engine::capsuleMesh(8, 4); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        {"disc 8", [] { return engine::discMesh(8); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
     };
     for (const MeshCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +68,10 @@
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
             EXPECT_GE(v.uv.x, -1e-5f);
             EXPECT_LE(v.uv.y, 1.0f + 1e-5f);
+            if (c.unitUv) {
+                EXPECT_LE(v.uv.x, 1.0f + 1e-5f);
+                EXPECT_GE(v.uv.y, -1e-5f);
+            }
         }
         for (int k = 0; k < 3; ++k) {
             // Wider than the tolerance for the normals, because the extents of a round mesh depend
@@ -85,6 +100,46 @@
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(PrimitiveMeshes, DetailArgumentsChangeTheTriangleCount) {
+    // Each square of the plane is two triangles, so n squares a side come to 6 * n * n indices.
+    for (const int n : {1, 3, 10})
+        EXPECT_EQ(engine::planeMesh(n).indices.size(), static_cast<std::size_t>(6 * n * n));
+    EXPECT_GT(engine::sphereMesh().indices.size(), engine::sphereMesh(8, 4).indices.size());
+    EXPECT_GT(engine::cylinderMesh().indices.size(), engine::cylinderMesh(8).indices.size());
+    EXPECT_GT(engine::capsuleMesh().indices.size(), engine::capsuleMesh(8, 4).indices.size());
+    EXPECT_GT(engine::discMesh().indices.size(), engine::discMesh(8).indices.size());
+}
+
+// Starts at the sphere and lowers the roundness: the mesh keeps filling the unit box, and each step
+// must reach further into the corners than the one before.
+TEST(PrimitiveMeshes, RoundedBoxGrowsFromTheSphereTowardsTheBox) {
+    float lastReach = 0.0f;
+    for (const float roundness : {1.0f, 0.7f, 0.45f, 0.2f}) {
+        SCOPED_TRACE(roundness);
+        const engine::MeshData m = engine::roundedBoxMesh(roundness);
+        glm::vec3 lo(1e9f), hi(-1e9f);
+        float reach = 0.0f; // distance of the farthest vertex from the centre
+        for (const auto& v : m.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+            reach = std::max(reach, glm::length(v.position));
+            EXPECT_GE(glm::length(v.position), 0.5f - 2e-3f); // never inside the sphere
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+            EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(v.uv[k], 0.5f, 0.5f + 1e-5f) << "uv axis " << k;
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lo[k], -0.5f, 2e-3f) << "axis " << k;
+            EXPECT_NEAR(hi[k], 0.5f, 2e-3f) << "axis " << k;
+        }
+        if (roundness >= 1.0f)
+            EXPECT_NEAR(reach, 0.5f, 2e-3f);
+        EXPECT_GT(reach, lastReach);
+        lastReach = reach;
     }
 }
 
